The version-order fuzz target spells out by hand several things it could state more simply. Cutting text at a separator is written twice in different forms, the 64-bit limit on the core numbers is tested with custom overflow arithmetic, the texts and their parsed versions sit in two parallel arrays joined by index, and the six arrangements for the transitivity check are a literal table. Please simplify this so the target is easier to trust when it reports a finding. It must still split inputs the same way and check the same properties on the same values.

A fuzz target is only useful if I can believe it when it aborts. When a property breaks, the first question is whether the library is wrong or the harness is, so the harness code should be short enough to rule out at a glance. At present a fair share of these lines is bookkeeping: finding separators, accumulating digits, keeping two arrays in step, and listing index orders. None of that is what the target is meant to exercise.

The clearest duplication is the cutting. `core_fits_64_bits` finds a dot, takes the part before it, and then either returns or calls `remove_prefix(dot + 1)`. The entry point does the same with a line feed, but as a loop over `texts` with a conditional for the last index and another conditional for a missing separator. Both want one operation: hand back what precedes the separator, and leave what follows it, or nothing if there is no separator. I put that in a small helper, `take_until`, which takes the remaining view by reference and the separator as a parameter.

With that helper the input split becomes two cuts and a remainder. The loop exists mainly to treat the third text differently, because that text must not be cut again. Taking `first` and `second` with `take_until` and building `third` from whatever is left says this directly. For the input `1.0.0\n2.0.0\n3.0.0\n4`, the present loop gives `1.0.0`, `2.0.0` and `3.0.0\n4`, since the last pass uses `npos` as its cut. The new lines give the same three texts, and a comment records that further line feeds stay in the third one.

Short inputs also need to behave as they do now. For `1.0.0` with no line feed, the present code stores the whole text first, sets `input` to an empty view, and so produces two empty strings. `take_until` returns the whole text when `find` yields `npos`, because `substr(0, npos)` runs to the end, and it then empties the view. The second cut and the remainder are therefore empty as well. This matters for the saved corpus: existing inputs keep their meaning, so a stored finding still reproduces the same case.

The second awkward piece is the overflow test. The present loop compares `value` with `(UINT64_MAX - digit) / 10` before each multiplication. It is correct, but one has to work through it to be sure, and an off-by-one there would look like a disagreement between the parser and the event channel. `std::from_chars` into a `std::uint64_t` already reports exactly this condition as `std::errc::result_out_of_range`, so I let the standard library decide it.

The boundary values show that the two agree. For `18446744073709551615.0.0`, the present code reaches `value` 1844674407370955161 with last digit 5; the bound is also 1844674407370955161, so the number fits, and `from_chars` accepts it too. For `18446744073709551616.0.0` the last digit is 6, the bound drops to 1844674407370955160, and the function returns false. In the new version `from_chars` reports out of range for that part, and the result is false again.

I compare only against `result_out_of_range` and do not treat every error as a failure. The function answers whether the numbers fit, not whether they are well formed. Its call sits in the branch where `announced` is true, so `validVersion` has already accepted the text and each core part is a non-empty run of digits. Looping while `core` is non-empty is also safe: an empty part after a trailing dot, which cannot reach this function anyway, counts as fitting in both forms.

The third piece is the pair of parallel arrays. `texts` and `versions` are filled in separate loops, and `check_single` receives a text together with an optional that the caller must have parsed from that same text. Nothing in the signature enforces that. Since each single-text check is about what the parser makes of one text, I let the function parse the text itself and return the result. It becomes `parse_checked`, and a mismatched text and version can no longer be passed. The three calls stand in a braced initialiser, which evaluates left to right, so the texts are still parsed and checked in order.

I keep the parameter as `const std::string&` and do not switch it to a view. The body passes `text.c_str()` to `validVersion`, which reads up to a NUL, so the text needs its own terminated storage. That is also why the entry point still constructs three strings from the views it cuts.

For the transitivity check, the literal table of index triples is correct, but a reader has to confirm that no arrangement is missing or repeated. Starting from the sorted indices 0, 1, 2 and stepping with `std::next_permutation` visits all six by construction, and in the same order as the table. I considered three nested loops over the versions, which would look like the pair loop above, but that makes 27 calls including repeated operands, where six distinct ones are enough. I permute indices and not the versions themselves, because sorting or permuting versions would lean on the very ordering under test.

The pair loop stays as it is, including its `a && b` condition, and so does the requirement that all three versions parse before the triples are checked. The conditions in the property checks keep their wording as well, so the condition text printed on a failure is the same; only the reported source lines move. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, while `<array>` and `<optional>` are still in use.

No separate test is needed for a harness of this kind, but a few inputs are worth having in the corpus to pin the behaviour down: one with no line feed, one with more than two, three distinct valid versions so that all arrangements run, and the two core numbers on either side of the 64-bit limit. Replaying whatever corpus exists should then pass just as it does with the present code, because each input yields the same texts and reaches the same checks.

@@ -8,13 +8,16 @@
 //  - the event channel's version rule (helper/orvo_shared.h) accepts every version of at most 64
 //    bytes that the trust library accepts, so an accepted release can always be announced; and it
 //    refuses only what the library refuses or what does not fit 64-bit numbers.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "helper/orvo_shared.h"
@@ -24,30 +27,34 @@
 
 using orvo::trust::Version;
 
+// Returns the part of `rest` before its first `separator` and leaves in `rest` what follows that
+// separator. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t cut = rest.find(separator);
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
 // Whether the first three dot-separated digit runs before any '-' or '+' fit 64 bits (the only
 // syntax rule the event channel's check leaves out).
 bool core_fits_64_bits(std::string_view text) {
-  const std::size_t end = text.find_first_of("-+");
-  std::string_view core = text.substr(0, end);
-  while (true) {
-    const std::size_t dot = core.find('.');
-    const std::string_view part = core.substr(0, dot);
+  std::string_view core = text.substr(0, text.find_first_of("-+"));
+  while (!core.empty()) {
+    const std::string_view part = take_until(core, '.');
     std::uint64_t value = 0;
-    for (const char c : part) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (value > (UINT64_MAX - digit) / 10) {
-        return false;
-      }
-      value = value * 10 + digit;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      return false;
     }
-    if (dot == std::string_view::npos) {
-      return true;
-    }
-    core.remove_prefix(dot + 1);
   }
+  return true;
 }
 
-void check_single(const std::string& text, const std::optional<Version>& version) {
+// Parses `text`, checks the properties that concern one text alone, and returns the parser's
+// result.
+std::optional<Version> parse_checked(const std::string& text) {
+  std::optional<Version> version = Version::parse(text);
   ORVO_FUZZ_REQUIRE(orvo::trust::semantic_version_text(text) == version.has_value());
   if (version) {
     ORVO_FUZZ_REQUIRE(version->text() == text);
@@ -65,6 +72,7 @@
       ORVO_FUZZ_REQUIRE(!core_fits_64_bits(text));
     }
   }
+  return version;
 }
 
 void check_pair(const Version& a, const Version& b) {
@@ -89,17 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::size_t cut = i + 1 < texts.size() ? input.find('\n') : std::string_view::npos;
-    texts[i] = std::string(input.substr(0, cut));
-    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  }
-  std::array<std::optional<Version>, 3> versions;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    versions[i] = Version::parse(texts[i]);
-    check_single(texts[i], versions[i]);
-  }
+  // Two cuts make three texts; the third is all that is left, any further line feeds included.
+  const std::string first(take_until(input, '\n'));
+  const std::string second(take_until(input, '\n'));
+  const std::string third(input);
+  const std::array<std::optional<Version>, 3> versions = {
+      parse_checked(first), parse_checked(second), parse_checked(third)};
   for (const auto& a : versions) {
     for (const auto& b : versions) {
       if (a && b) {
@@ -108,11 +111,11 @@
     }
   }
   if (versions[0] && versions[1] && versions[2]) {
-    constexpr std::size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                           {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : kOrders) {
+    // Starting from sorted indices, next_permutation visits all six arrangements.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
       check_triple(*versions[order[0]], *versions[order[1]], *versions[order[2]]);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   return 0;
 }
